The resource tests compare the text of each dialog control that has an expected text, ampersand included, but they never compare one control's access key with another's. Two buttons in the same dialog can therefore claim the same letter while the tests still pass, and pressing Alt with that letter no longer clicks a definite button. For the controls whose text is checked, the tests should require an access key and fail when two in one dialog share it, ignoring case. The failure should say which two controls clash and on which key.

The table test takes one row at a time. It finds the control, compares its kind and, where the row gives a text, compares the stored text with EXPECT_STREQ. That pins each ampersand to its place, because the ampersand is part of the string. Nothing carries over from one row to the next, though, so the test cannot notice that two controls in the same dialog mark the same letter.

This matters because of how such labels get edited. Someone who adds or renames a button changes the template and the expected row together, and the text comparison then agrees with whatever was typed. The dialog builder turns these templates into Qt widgets, and Qt treats a shortcut owned by two buttons as ambiguous: the key moves the focus between them instead of clicking one. The mistake is easy to miss in review, since the two labels may sit many rows apart.

Take a new IDD_SEEK_PATH button labelled "&Clear", with its row placed above the existing "&Cancel" row. Under the present lines both text comparisons succeed and the test passes. With the new lines the "&Clear" row records 'C' for that dialog, and the "&Cancel" row then finds the entry taken. IDD_SEEK_PATH is 2339 and IDCANCEL is 2, so the message begins with 2339/2, names access key C and ends with the id of the new button. Both controls can be found from that one line.

The loop already has the dialog, the id and the found control in hand, so I do the check there and keep a map from dialog and key to the control that claimed it first. The dialog has to be part of the map key, because different dialogs may use the same letter, and both probably do for OK and Cancel. A separate test that walks every control of each template would be the other choice. It would also take in static labels, whose mnemonics pass the focus to the next control, and I would first have to check what those labels mark. Staying with the rows that state a text keeps the check on strings the test already vouches for.

Reading the key needs a small helper. It returns the character after the first single ampersand, in upper case, because Alt with a letter does not distinguish "&Move" from "Re&move". A doubled ampersand displays as a literal one and marks nothing, so the helper skips the pair and goes on looking. For "Cut && &paste" it gives 'P', and for "Cut && paste" it gives '\0'. An ampersand at the very end has no character after it, so it gives '\0' as well.

A text without a key is reported as its own failure, and the row then moves on without touching the map. Otherwise two unmarked texts would both be recorded under '\0' and be reported as a clash that does not exist. This does mean that a future row with a text but no access key will fail. I want that for these rows, because a button that cannot be reached by its letter is the same kind of slip as a shared letter. The existing "&Cancel" row meets the rule, and the other rows with a text are probably all marked buttons too.

I read the key from control->text and not from the expected text, so the check speaks about what the dialog really stores even when the text comparison has just failed. The template header documents that field as an empty string when there is no text, so the helper can take it directly. The new expectations are non-fatal like the kind and text comparisons, and the remaining rows are still examined.

As long as the labels are right, the table never exercises the clash path or the escaping rule, so the helper deserves a short test on literal strings. It should pin an upper-case mark, a lower-case mark, the doubled ampersand with and without a real mark after it, an unmarked text and a trailing ampersand. That test uses neither the module handle nor ModuleResources(), so the comment at the top of the file, which speaks of one test and the other two, has to be brought up to date.

@@ -1,13 +1,18 @@
 /*
  * Checks the module's dialog templates and its bitmap as plain data, without opening a window. One
- * test reaches them through the module handle, the other two through ModuleResources() directly.
+ * test reaches them through the module handle, two through ModuleResources() directly, and one only
+ * tries the AccessKey helper on literal texts. The table test also requires that the controls whose
+ * text it checks have an access key of their own within their dialog.
  * The table test looks controls up by dialog and id with FindControl, while the layout test walks
  * each control array by index. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "framework/module_resources.h"
 #include "orv/wintypes.h"
@@ -33,6 +38,27 @@
   for (size_t i = 0; i < dialog.controlCount; ++i)
     if (dialog.controls[i].id == id) return &dialog.controls[i];
   return nullptr;
+}
+
+// Returns the character after the first single ampersand, in upper case because access keys ignore
+// case, or '\0' when the text marks none. A doubled ampersand is a literal one and marks nothing.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char next = text[i + 1];
+    if (next != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+    ++i;  // past the second ampersand of the pair
+  }
+  return '\0';
+}
+
+TEST(PickwinResources, AccessKeyIsTheMarkedCharacterInUpperCase) {
+  EXPECT_EQ(AccessKey("&Add >>"), 'A');
+  EXPECT_EQ(AccessKey("<< Re&move"), 'M');
+  EXPECT_EQ(AccessKey("Cut && &paste"), 'P');
+  EXPECT_EQ(AccessKey("Cut && paste"), '\0');
+  EXPECT_EQ(AccessKey("Close"), '\0');
+  EXPECT_EQ(AccessKey("Close&"), '\0');
 }
 
 TEST(PickwinResources, DialogsAreRegisteredUnderTheModuleHandle) {
@@ -79,6 +105,9 @@
       {IDD_SEEK_PATH, IDCANCEL, ControlKind::PushButton, "&Cancel"},
   };
   const framework::ResourceSource& source = ModuleResources();
+  // Dialog and access key to the id of the control that claimed the key first. The dialog is part
+  // of the key because two dialogs may well use the same letter.
+  std::map<std::pair<int, char>, int> keyOwners;
   for (const Expected& e : table) {
     const uires::DialogTemplate* dialog = source.FindDialog(e.dialog);
     ASSERT_NE(dialog, nullptr);
@@ -89,6 +118,13 @@
     EXPECT_EQ(control->kind, e.kind) << e.dialog << "/" << e.id;
     if (e.text) {
       EXPECT_STREQ(control->text, e.text) << e.dialog << "/" << e.id;
+      const char key = AccessKey(control->text);
+      EXPECT_NE(key, '\0') << e.dialog << "/" << e.id << " has no access key";
+      // Two unmarked texts do not clash with each other, so they stay out of the map.
+      if (key == '\0') continue;
+      const auto [owner, added] = keyOwners.emplace(std::make_pair(e.dialog, key), e.id);
+      EXPECT_TRUE(added) << e.dialog << "/" << e.id << " shares access key " << key
+                         << " with control " << owner->second;
     }
   }
   // Kind Custom does not tell one custom control from another, so the class name is compared as
